In CDDEGetWndInfo::Request, working out which page a window identifier means is mixed up with building the reply. It goes through a shifted index where -1 stands for the current window, plus a text comparison that the number parsing already makes unnecessary. Make the identifier rules readable in one place, separate from the reply text. Clients must get the same answers as today for every identifier.

CDDEGetWndInfo::Request does two jobs. It decides which page the item text refers to, and it formats that page's URL and title. The first job is harder to read than its rules deserve. The item is lower-cased and compared with kCurrentWindow, and otherwise it is parsed, widened to 64 bits and reduced by one. The result lands in an index where -1 means the active page, other negative values mean no page, and the rest are tab positions. A reader has to undo the subtraction to see that identifier 0 and a text without a number both end up at ActivePage.

The comparison with kCurrentWindow also contributes nothing here. ParseLeadingInt reads optional blanks, a sign and the leading decimal digits, so "0xffffffff" stops at the x and gives 0, which already means the current window. The upper-case spelling gives 0 as well, so lower-casing the item is unnecessary too. The 64-bit type exists only so that subtracting one from the smallest int cannot overflow.

I want to put the lookup into a small function in the anonymous namespace, PageOfWindow, which works on the identifier itself instead of the shifted index. Zero returns the active page, a value below zero or above TabCount returns nullopt, and anything else asks TabPage for the identifier minus one. Because the range check comes before the subtraction, a plain int is enough. Keeping the explicit comparison would also work, but it would leave two routes to the same result; a comment saying why the hexadecimal form reads as 0 is the better record. A private member would need a declaration in the class, and the lookup uses only the host and the item, so a free function taking a const host reference fits better.

With three tabs, the item "2" gives index 1 today and so TabPage(1); the new function sees 2, finds it within 1 to 3, and also calls TabPage(1). The item "0xFFFFFFFF" matches kCurrentWindow today after lower-casing and reaches ActivePage; in the new function it parses to 0 and reaches ActivePage directly. The item "-1" gives index -2 today and no page, and the new range check rejects it as well. "4" gives index 3, which is not below the count of 3, and the new check rejects it because 4 is greater than 3.

Request still clears m_reply before the lookup and still returns false when there is no page, including when the host has no view for a valid tab. Tests should pin the current-window spellings in both cases, "0", an empty item and a text without digits, all giving the active page. They should also cover the first and last tab, one identifier past the last tab, and a negative number. Those are the boundaries that a slip in the offset by one would move.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char kCurrentWindow[] = "0xffffffff";
+
+// The page of the window a client names: tab position + 1, or 0 for the
+// current window. A text without a number counts as 0, and so does
+// kCurrentWindow, whose decimal digits end at the 'x'. nullopt when there is
+// no such window or it has no page.
+std::optional<SDDEPage> PageOfWindow(const IDDEBrowserHost& host, const std::string& item)
+{
+    const int id = ParseLeadingInt(item).value_or(0);
+    if (id == 0)
+        return host.ActivePage();
+    if (id < 0 || id > host.TabCount())
+        return std::nullopt;
+    return host.TabPage(id - 1);
+}
 
 // WWW_OpenURL and WWW_ShowFile: Go(url, 0, 0, 1, 1) in the current tab.
 bool OpenFirstArgument(IDDEBrowserHost& host, const std::string& item, const void*& data, DWORD& size)
@@ -54,16 +68,7 @@
     if (format != ddeml::CF_TEXT)
         return false;
     m_reply.clear();
-    const std::string id = ToLowerAscii(item);
-    // Window 0 and a text without a number mean the current window too.
-    std::int64_t index = -1;
-    if (id != kCurrentWindow)
-        index = std::int64_t(ParseLeadingInt(id).value_or(0)) - 1;
-    std::optional<SDDEPage> page;
-    if (index == -1)
-        page = m_host.ActivePage();
-    else if (index >= 0 && index < m_host.TabCount())
-        page = m_host.TabPage(int(index));
+    const std::optional<SDDEPage> page = PageOfWindow(m_host, item);
     if (!page)
         return false;
     m_reply = "\"" + page->url + "\",\"" + page->title + "\",\"\"";
